The zoom view tests stop short of what the view promises, mostly below 100 %. The mapping test skips the way back from screen to picture at reduced levels, and no test asks directly which picture rectangle a view rectangle shows. The averaging test looks at two columns only. An image laid over the picture is never tried with a transparent colour, nor when it is too small to hold a block's centre. A wrong result in any of these places could go unnoticed. Please have the tests pin these cases down, keeping the present checks at least as strict.

The mapping test carries a comment saying that every picture pixel lies in the view rectangle that shows it and maps back to itself. The code below that comment does less. It tries three pixels, and the comparison with `PictureOf` sits behind `if (c.Level >= 0)`. At the reduced levels the only thing asked of `shown` is that it is not empty.

The guard exists for a sound reason. Below 100 % one screen pixel stands for a whole block, so a picture pixel that is not the top-left one of its block cannot map back to itself. The mistake is to drop the check there instead of stating what does hold: the way back leads to the top-left pixel of the block that contains the starting pixel.

Take pixel (9, 5) at level -3, where a block is 8 picture pixels wide. `ViewOf` gives the view rectangle at (1, 0) with size 1 by 1. Today the loop would also accept a rectangle at (0, 0), or one several pixels wide, because neither is empty. With the new lines `first` is (8, 0), both corners of `shown` have to map to it, and the size has to be exactly 1 by 1.

At level 2 the same pixel has a 4 by 4 square with its corner at (36, 20). There `block` is 1, so `first` is the pixel itself, and the present comparison for the bottom-right corner survives unchanged in meaning. The top-left corner is now compared too, so a square shifted or stretched to the left no longer passes. I walk over all 60 pixels of a 10 by 6 picture, which includes the three used today and costs nothing noticeable.

I could keep the guard and put a second branch in for the reduced levels. I prefer one expression with a `block` and a `side`, because the rule is then the same sentence at every level and no branch can quietly go missing again. `x / block * block` is safe here because the coordinates in the loop are never negative. Off-picture points stay covered by the parameters the test already receives.

`PictureOf` also has an overload that takes a view rectangle and is documented as rounding outwards. The loop can use it, since the rectangle of one pixel must lead back to exactly its block. Such rectangles are always aligned, though, so above 100 % they say nothing about rounding. That needs view rectangles whose edges cut through a picture pixel, so I give this direction a small table of its own.

For example, the view rectangle at (3, 5) with size 6 by 2 at level 2 spans columns 3 to 8 and rows 5 and 6. It touches picture columns 0 to 2 and row 1, so the answer is {0, 1, 3, 2}. Rounding the right edge down would give 2 and lose a column that a repaint has to read. The table has one row for each level from -3 to 3. It also asks that `ViewOf` of the result contains the rectangle it came from, which follows when both directions round outwards.

The averaging test paints a white line at picture column 13 and looks only at the screen column holding it and at the one to its right. Light leaking to the left, or a stray column further away, would pass. At level -1 the line belongs to screen column 6 and its value per channel is 128; columns 6 and 7 are read today, while column 5 is not. Every column other than the line's covers black pixels only, so the expected value is known for all of them, and I compare the full width.

That loop also takes its bounds from the image itself. An image with no rows would make it run zero times and succeed. An `ASSERT_EQ` on the size before the loop closes this, since the exposed rectangle fixes the size at 40 / `block` by 24 / `block`. It matters more once both loops depend on the image.

The overlay test calls `PaintImage` with `std::nullopt` only, so the variant with a transparent colour is untested at all the offsets the test was made for. Its rule is simpler than the averaged one: each screen pixel shows the pixel at its block's centre, or nothing when that pixel has the transparent colour. The test already computes the centre as the third element of `block`, and it has just asserted that this centre lies on the image, so reading the expected colour from the bitmap is always within bounds.

I need a bitmap where the transparent colour is certain to be met. Picking one noise pixel as the key would often miss every centre at level -3, and the check would then only see opaque pixels. A band eight columns wide, from 6 to 13, holds at least one centre column at every offset because centres are eight pixels apart at most. At origin (0, 0) and level -3 the centre columns are 4, 12 and 20, so the middle one is transparent and the outer two are opaque. I put the band in a copy named `keyed`, so the existing comparisons with the noise tile stay as they are.

The last gap is an image so small that no block has its centre on it. `ViewOfImage` promises at least the screen pixel under the image's middle, but the 21 by 19 tile always contains a centre at the levels tried. A 3 by 2 image at (9, 17) occupies columns 9 to 11 and rows 17 and 18, while the centre of its block is (12, 20). It must show on screen pixel (1, 2) alone. I choose three origins where the image lies inside a single block, so the block under its middle does not depend on how the middle is rounded.

I fill that small image with one colour and compare exactly. The existing fallback for partly covered blocks only asks that the pixel is not pure black, which a darkened edge would satisfy. For a uniform image the mean of its own pixels is that same colour whatever the rounding, so an exact check is fair, and dividing by the full block of 64 pixels instead of the 6 covered ones would fail it. I do not predict exact means for partly covered noise blocks, because that would tie the test to a rounding detail.

Every expectation here comes from the documented behaviour of `TZoomView` and from values the present checks already imply, such as round-down for points and outward rounding for rectangles. The program itself should need no change. If one of the new checks fails, the view is breaking its own description, and the view is then the place to look.

@@ -46,14 +46,20 @@
     EXPECT_EQ(view.PictureOf(c.View), c.Picture);
     EXPECT_EQ(view.ViewOf(c.PictureRect), c.ViewRect);
     EXPECT_EQ(view.ViewSize(10, 6), c.ViewOfTenBySix);
-    // Every picture pixel lies in the view rectangle that shows it, and maps back to itself.
-    for (const QPoint p : {QPoint(0, 0), QPoint(9, 5), QPoint(7, 3)}) {
-        const QRect shown = view.ViewOf(TRect{p.x(), p.y(), p.x() + 1, p.y() + 1});
-        EXPECT_FALSE(shown.isEmpty());
-        if (c.Level >= 0) {
-            EXPECT_EQ(view.PictureOf(shown.bottomRight()), p);
-        }
-    }
+    // Every picture pixel maps back to itself from all of the view rectangle that shows it; below
+    // 100 %, where one screen pixel shows a block, it maps back to the block it lies in.
+    const int block = c.Level < 0 ? 1 << -c.Level : 1; // picture pixels along a screen pixel
+    const int side = c.Level > 0 ? 1 << c.Level : 1;   // screen pixels along a picture pixel
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "picture pixel " << x << "," << y);
+            const QRect shown = view.ViewOf(TRect{x, y, x + 1, y + 1});
+            const QPoint first(x / block * block, y / block * block);
+            EXPECT_EQ(shown.size(), QSize(side, side));
+            EXPECT_EQ(view.PictureOf(shown.topLeft()), first);
+            EXPECT_EQ(view.PictureOf(shown.bottomRight()), first);
+            EXPECT_EQ(view.PictureOf(shown), Bounds(first.x(), first.y(), block, block));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,24 @@
         return "PerMille" + std::to_string(AtLevel(info.param.Level).PerMille()) + "_" +
                std::to_string(info.index);
     });
+
+// What a repaint has to read: a picture pixel counts as soon as any part of it is in the view
+// rectangle, so edges that cut through a magnified pixel are rounded outwards.
+TEST(ZoomRectangles, AViewRectangleShowsEveryPicturePixelItTouches) {
+    struct TCase {
+        int Level;
+        QRect View;
+        TRect Picture;
+    } cases[] = {{-3, {1, 0, 2, 3}, {8, 0, 24, 24}}, {-2, {2, 1, 3, 1}, {8, 4, 20, 8}},
+                 {-1, {3, 1, 2, 4}, {6, 2, 10, 10}}, {0, {2, 5, 4, 3}, {2, 5, 6, 8}},
+                 {1, {1, 2, 4, 3}, {0, 1, 3, 3}},    {2, {3, 5, 6, 2}, {0, 1, 3, 2}},
+                 {3, {71, 40, 9, 9}, {8, 5, 10, 7}}};
+    for (const TCase& c : cases) {
+        const TZoomView view = AtLevel(c.Level);
+        EXPECT_EQ(view.PictureOf(c.View), c.Picture) << "level " << c.Level;
+        EXPECT_TRUE(view.ViewOf(c.Picture).contains(c.View)) << "level " << c.Level;
+    }
+}
 
 TEST(ZoomLevels, FitChoosesTheLargestThatShowsAll) {
     EXPECT_EQ(TZoomView::FitLevel({16384, 16384}, {1920, 1080}), -3) << "the smallest when nothing fits";
@@ -93,10 +117,11 @@
         for (const TReducedCopies* reduced :
              {static_cast<const TReducedCopies*>(&copies), static_cast<const TReducedCopies*>(nullptr)}) {
             const QImage image = AtLevel(level).Paint(picture, reduced, QRect(0, 0, 40 / block, 24 / block));
-            for (int y = 0; y < image.height(); ++y) {
-                EXPECT_EQ(image.pixel(13 / block, y), line) << "level " << level;
-                EXPECT_EQ(image.pixel(13 / block + 1, y), qRgb(0, 0, 0)) << "level " << level;
-            }
+            ASSERT_EQ(image.size(), QSize(40 / block, 24 / block));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), x == 13 / block ? line : qRgb(0, 0, 0))
+                        << "level " << level << " at " << x << "," << y;
         }
     }
 }
@@ -131,6 +156,11 @@
 // drawn in. Corners off the block grid once widened it by a screen pixel, black at the far side.
 TEST(ZoomPaint, AnImageOverThePictureShowsExactlyWhereItsPixelsAre) {
     const TBitmap tile = Noise(21, 19, TPixelFormat::pf24bit);
+    // The same with a band of the transparent colour, wide enough to hold a centre at any origin.
+    const TColor clear = RGB(9, 9, 9);
+    TBitmap keyed = tile;
+    keyed.Brush.Color = clear;
+    keyed.FillRect(TRect{6, 0, 14, 19});
     for (const int level : {-3, -2, 0, 3})
         for (const QPoint origin : {QPoint(0, 0), QPoint(4, 4), QPoint(13, 6), QPoint(-3, 5)}) {
             SCOPED_TRACE(testing::Message()
@@ -141,6 +171,7 @@
             const TRect image = Bounds(origin.x(), origin.y(), tile.Width(), tile.Height());
             const QRect place = view.ViewOfImage(image);
             const QImage shown = view.PaintImage(tile, origin, place, std::nullopt);
+            const QImage shownKeyed = view.PaintImage(keyed, origin, place, clear);
             const QImage drawn = view.Paint(picture, nullptr, place);
             // The picture pixels a screen column or row stands for: its block, and the block's centre.
             const auto block = [&](int v) {
@@ -167,8 +198,34 @@
                         ASSERT_EQ(pixel, drawn.pixel(vx - place.left(), vy - place.top())) << vx << "," << vy;
                     else
                         ASSERT_NE(pixel, qRgb(0, 0, 0)) << vx << "," << vy;
+                    // With a transparent colour the block's centre pixel alone decides.
+                    const TColor centre = keyed.Pixel(cx - origin.x(), cy - origin.y());
+                    const QRgb keyedPixel = shownKeyed.pixel(vx - place.left(), vy - place.top());
+                    if (centre == clear)
+                        ASSERT_EQ(qAlpha(keyedPixel), 0) << vx << "," << vy;
+                    else
+                        ASSERT_EQ(keyedPixel, ScreenColor(centre)) << vx << "," << vy;
                 }
         }
+}
+
+// An image that holds no block's centre still shows, on the one screen pixel under its middle,
+// and in its own colour: the part of the block it leaves free must not darken it.
+TEST(ZoomPaint, AnImageSmallerThanABlockStillShowsInItsOwnColour) {
+    TBitmap tile(3, 2, TPixelFormat::pf24bit);
+    tile.Brush.Color = RGB(200, 90, 30);
+    tile.FillRect(TRect{0, 0, 3, 2});
+    const TZoomView eighth = AtLevel(-3);
+    struct TCase {
+        QPoint Origin, ShownOn;
+    } cases[] = {{{0, 0}, {0, 0}}, {{9, 17}, {1, 2}}, {{21, 6}, {2, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Origin.x() << "," << c.Origin.y());
+        const QRect place = eighth.ViewOfImage(Bounds(c.Origin.x(), c.Origin.y(), 3, 2));
+        ASSERT_EQ(place, QRect(c.ShownOn, QSize(1, 1)));
+        const QImage shown = eighth.PaintImage(tile, c.Origin, place, std::nullopt);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 90, 30));
+    }
 }
 
 // A repaint of any part must match the same part of a repaint of the whole, grid included: the
